A number sent as text with an all-zero fraction, such as "3.0", is currently refused as a whole number, and the caller gets its fallback. Read such text as the whole number it holds, so that a quoted value is not lost. "3.5" must still give the fallback.

`wholeNumberOfText` trims the text, drops one leading "+", and gives what remains to `std::from_chars` with an `std::int64_t` target. That call stops at the first character that cannot belong to an integer, and the function returns `fallback` unless the end of the text is reached. For "3.0" it reads 3 and stops at the point, so the caller gets `fallback` although the value is whole. The header promises a result for a text holding a whole number, and `floatText` prints whole doubles without a fraction, so this module already treats 3.0 and 3 as the same value. `ServerModel` reads `load` through `wholeNumber`, which probably hands string values to this function, so a quoted "45.0" would probably become a load of 0.

I want to cut a fraction that consists of zeros and then leave the integer parse as it is. Parsing the text as a double and passing it to `clampToInt` looks shorter, but it would turn "3.5" into 3 and would also admit exponents and "inf". It would also replace the exact integer parse with a rounded one. A small helper beside `isBlank`, working on the `std::string_view`, keeps the accepted forms narrow.

The helper requires a character before the point and at least one zero after it, so ".0" and "3." come back unchanged and still fail. "1.0.0" is unchanged as well, because a second point is not a zero. "-.0" is cut to "-", which `std::from_chars` rejects. The comment about consuming the whole text has to change, because the check now applies to what remains in `s` after the cut.

With a fallback of 0, "45.0" gives 0 under the present lines and 45 under the new ones, while "3.5" gives 0 under both. A test should pin "3.0", "+3.00" and "-2.0" as 3, 3 and -2, and should use a distinctive fallback such as 7 for "3.5", "3.", ".0", "-.0", "1.0.0" and "12px.0". It should also check that "3000000000.0" is clamped to the int maximum, just as "3000000000" is.

@@ -38,6 +38,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Cuts a fraction made of zeros only, so "3.0" becomes "3". The point needs a character before it
+// and a zero after it; any other text, such as "3.5", "3." or ".0", comes back unchanged.
+std::string_view withoutZeroFraction(std::string_view s) {
+    const auto point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) return s;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+    return s.substr(0, point);
+}
 
 struct TooDeep {};
 }  // namespace
@@ -114,9 +123,11 @@
     std::string_view s = t;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return fallback;
+    // The text "3.0" holds a whole number just as "3" does.
+    s = withoutZeroFraction(s);
     std::int64_t out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be consumed, so "12px" and "3.5" give fallback. Digits beyond int64 fail
+    // All of s must be consumed, so "12px" and "3.5" give fallback. Digits beyond int64 fail
     // as well and give fallback, whereas "3000000000" parses and is clamped below to the int
     // maximum.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return fallback;
